The language-switching test checks the side panel's "all" tab, check box, layer list heading and first tree group in English and again in Spanish, with the checks written out twice. The Spanish pass also reads the tree's first group without confirming that there is one. Both languages should go through the same checks, and a failure should still say which language it belongs to.

The test switches to English, compares a set of side-panel captions, then runs command 1851 to return to Spanish and compares four of them again: `tab(0)`, `chkArbol`, the heading of `ListView1` and the first item of `TreeView1`. Only the expected strings differ between the two passes. The widget expressions are copied, so a caption that needs checking in both languages has to be written twice, and the copies can drift apart.

They have drifted already. The English pass asserts that `TreeView1` has at least one top-level item before it reads item 0, but the Spanish pass goes straight to `topLevelItem(0)->text(0)`. The language switch has to give the tree its group captions again, so this is a point where an empty tree is a plausible fault. With zero items, Qt returns a null pointer from `topLevelItem(0)`, and the present Spanish line dereferences it, which probably ends the test program instead of reporting a failure. With the shared checks, the same empty tree fails the assertion with a count of 0 against 1, and the item is never touched.

I put the four comparisons and the count assertion in a lambda next to `tab`, which already captures what it needs in the same way. A lambda suits this better than a function at file scope, because the checks use the fixture's window and the `tab` lookup, and no other test needs them. The tab captioned "Drawings", the "×" tab with its tip, and the "Layers" label stay as separate English checks. They have no Spanish counterpart in these lines, and I do not want to guess the expected Spanish texts just to make the two passes symmetrical.

Sharing the checks has two side effects to handle. First, a failed comparison now reports a line inside the lambda, which is the same line for both languages. If the list heading stayed "Name" after the return to Spanish, the present code would fail on the Spanish line itself. The new code fails on the shared line, so I add a `SCOPED_TRACE` with the language code, and the report carries "ES" beside the mismatch between "Name" and "Nombre". Second, a fatal assertion inside a lambda only leaves the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the English count assertion does today. I keep the English call after the checks that only English has, so an empty tree does not hide them.

The expected strings must stay exactly as they are, including the two blanks in "PLANTAS  (1)" against the single blank in "PLANS (1)". Every present comparison remains, and the only additional check is the item count in Spanish. That count should hold with the program as it stands, because the present test already reads the first item's text at that point. Nothing outside this test has to change.

@@ -252,21 +252,26 @@
     // The side panel: its tabs, its tree's check box and groups, the layers' heading and list.
     auto tab = [&](int modo) { return f.findChild<QPushButton*>(QStringLiteral("IcoM1_%1").arg(modo)); };
     ASSERT_TRUE(tab(0) && tab(3));
-    EXPECT_EQ(tab(0)->text(), QStringLiteral("All"));
+    // The captions compared in both languages; the trace names the language that fails.
+    auto comprueba_panel = [&](const char* idioma, const QString& todo, const QString& eliminar,
+                               const QString& nombre, const QString& grupo) {
+        SCOPED_TRACE(idioma);
+        EXPECT_EQ(tab(0)->text(), todo);
+        EXPECT_EQ(f.chkArbol->text(), eliminar);
+        EXPECT_EQ(f.PanelCapas->ListView1->headerItem()->text(0), nombre);
+        ASSERT_GE(f.TreeView1->topLevelItemCount(), 1);
+        EXPECT_EQ(f.TreeView1->topLevelItem(0)->text(0), grupo);
+    };
     EXPECT_EQ(tab(2)->text(), QStringLiteral("Drawings"));
     EXPECT_EQ(tab(3)->text(), QStringLiteral("×"));
     EXPECT_EQ(tab(3)->toolTip(), QStringLiteral("Hides the side panel"));
-    EXPECT_EQ(f.chkArbol->text(), QStringLiteral("Delete"));
     EXPECT_EQ(f.PanelCapas->labCapas->text(), QStringLiteral("Layers"));
-    EXPECT_EQ(f.PanelCapas->ListView1->headerItem()->text(0), QStringLiteral("Name"));
-    ASSERT_GE(f.TreeView1->topLevelItemCount(), 1);
-    EXPECT_EQ(f.TreeView1->topLevelItem(0)->text(0), QStringLiteral("PLANS (1)"));
+    ASSERT_NO_FATAL_FAILURE(comprueba_panel("IN", QStringLiteral("All"), QStringLiteral("Delete"),
+                                            QStringLiteral("Name"), QStringLiteral("PLANS (1)")));
 
     Ejecuta_Orden(QStringLiteral("1851"));
-    EXPECT_EQ(tab(0)->text(), QStringLiteral("Todo"));
-    EXPECT_EQ(f.chkArbol->text(), QStringLiteral("Eliminar"));
-    EXPECT_EQ(f.PanelCapas->ListView1->headerItem()->text(0), QStringLiteral("Nombre"));
-    EXPECT_EQ(f.TreeView1->topLevelItem(0)->text(0), QStringLiteral("PLANTAS  (1)"));
+    ASSERT_NO_FATAL_FAILURE(comprueba_panel("ES", QStringLiteral("Todo"), QStringLiteral("Eliminar"),
+                                            QStringLiteral("Nombre"), QStringLiteral("PLANTAS  (1)")));
     EXPECT_EQ(f.Menu011->Titulo(1), QStringLiteral("Archivo"));
     EXPECT_EQ(Comando_Busca(1814)->Titulo, QStringLiteral("Ver todo"));
     // The DXF exports say which version they write, whatever CAD product the top bar names.
